The prefix list tests repeat themselves more than they should. The Out and Work entries are typed out again in test after test, every delete question is scripted by hand, and the test for Ok covers two different situations, a file that can be written and one that cannot, by branching on a flag throughout. That makes it hard to see what each case checks. Please state the shared pieces once and let the two Ok situations read as separate tests, under new test names if needed. Every situation covered today must stay covered, with no check weakened.

The weakness here is in how the tests are written, not in what they prove. The same fixture data and the same short call sequences appear in several test functions, and one data-driven test uses a boolean column to choose between two scripts. I want to remove that repetition while keeping every check that can fail today.

The clearest repetition is the pair of entries. `PrefixEntry` values for Out with the number "9," are written out six times in the lines I am changing: in `fileBytes`, `use`, `addAndDelete`, twice in `edit`, and in the Ok test. Work with the number "8" is written out three times. Nothing says that these are meant to be the same two entries, so a reader has to compare the literals. Two constants, `kOut` and `kWork`, make that explicit.

`addAndDelete` and `edit` also share a step: both add Work first and then Out. The order matters, because `addAndDelete` goes on to rely on row 1 being Work although it was added first. I put the two calls into `addWorkThenOut`, whose name states the order. It takes the `CallRig` by reference. The callbacks that `make` installs hold the rig's address, so a helper that built a rig and returned it would be a poor design.

I do not call `make` inside that helper. In `addAndDelete` the dialog is already open by then and has gone through the blank-number and cancelled cases, so creating a new model at that point would discard the state those checks have just examined. In `edit`, `r.make()` stays as its own line directly before the helper, and both tests keep their present sequence of calls.

Deleting has its own two-step pattern: announce the question with `expect`, then call `remove`. It occurs three times, for Work answered No, Work answered Yes and Out answered Yes. `removeAnswering` takes the entry's name and the answer, builds the question and calls `remove`. The announcement has to come before the command that raises the message, and keeping both steps in one function means that this order cannot be broken by accident at a call site.

As an example, the present lines announce "Delete Work?" with the caption "Confirm" and the answer `MsgResult::No`, call `remove`, and then find a count of 2. Under the new lines, `removeAnswering(r, "Work", MsgResult::No)` joins "Delete ", "Work" and "?" into the same text, passes the same caption and answer, and the count is still compared with 2. I pass the name as a literal and do not read it from the model's selected row. If the helper asked the model which row was selected, a wrong selection would produce a matching wrong expectation.

I considered moving the checks after each deletion into the helper as well. The problem is that `QCOMPARE` returns only from the function it stands in, so after a failure inside the helper the calling test would carry on with a state it does not expect. The checks also differ from one deletion to the next. The helper therefore only performs the action, and the assertions stay in the test body.

The style of a question box, `MsgStyle::IconQuestion | MsgStyle::YesNo`, is compared both after a deletion and after a failed save. I name it `kYesNoQuestion`. It is a `constexpr int`, which matches the `int` type of `ShownMessage::style`, and its value is the same combination of bits as before, 0x24.

In `edit`, the type `std::optional<PrefixEntry>` is spelled out seven times across the column, the rows, the fetch and the comparison, and in the rows it hides the data. An alias, `MaybeEntry`, shortens all of them. An alias is not a new type, so the metatype lookup behind `addColumn` and `QFETCH` resolves to the same type as before. The three rows keep their names, their values and their expected lists.

The larger problem is `okWritesThePrefixesOrAsks`. Its `writable` column decides whether a folder is created in the file's place, whether a message is announced, and which of two final checks runs. The "written" row also has to carry an answer of 0, with a comment explaining that it is not used. A column that one row ignores and three conditions on one flag are signs that two tests share one body.

I split it in two. `okWritesThePrefixes` has no data and no conditions: it adds Out, requires `ok` to return true, then opens the file and compares the names it reads. `okAsksWhenTheFileCannotBeWritten` always creates the folder, always announces the question and always checks its style, with only the answer and the expected result as columns. The alternative of keeping one test and moving the branches into helpers would hide the flag without removing it.

Traced by value, the present "not written, stay" row carries false, 7 and false. It creates the folder, answers the question with `MsgResult::No` and expects `ok` to give false. The new "stay" row carries 7 and false and follows the same path. The present "written" row carries true, 0 and true, skips both `!writable` branches and reads the file back. The new test for a writable file makes the same calls with true written directly into the assertion.

One check changes form. In the "written" row, `pending()` is compared with 0, but no message has been announced on that path, so the comparison cannot fail. In the new test I require `shown()` to be empty instead, which states the real expectation that no question appears when the file can be written. This holds today, because `ScriptedMessages` already fails a test on a message that nobody announced. In the test for the unwritable file the `pending()` check is meaningful, and it stays.

What someone running these tests will notice is the names: `okWritesThePrefixesOrAsks` no longer exists, and its three rows become one plain test and two rows named "close anyway" and "stay". Anything that selects the old function by name would need the new ones, though the test executable as a whole probably runs without such a filter. No production code is involved, and no further test is needed, since the existing assertions already pin down the behaviour that the helpers exercise.

@@ -66,6 +66,30 @@
                                             "38"
                                             "00");
 
+// The two entries most tests work with; kTwo holds the same pair. Out sorts before Work.
+const PrefixEntry kOut{"Out", "9,"};
+const PrefixEntry kWork{"Work", "8"};
+
+// The style of every question the prefix commands ask.
+constexpr int kYesNoQuestion = MsgStyle::IconQuestion | MsgStyle::YesNo;
+
+// An entry or nothing: what a prefix dialog hands back, and what beginEdit returns.
+using MaybeEntry = std::optional<PrefixEntry>;
+
+// Adds both entries to an open dialog, against their sorted order, so that a test also depends on
+// the list sorting them.
+void addWorkThenOut(CallRig& r) {
+    r.model->add(kWork);
+    r.model->add(kOut);
+}
+
+// Deletes the selected entry and gives answer to the question. The name is the one the question
+// must mention; it is passed in rather than read from the model, so that a wrong selection fails.
+void removeAnswering(CallRig& r, const QByteArray& name, int answer) {
+    r.messages.expect("Delete " + name + "?", "Confirm", answer);
+    r.model->remove();
+}
+
 } // namespace
 
 class TestPrefixList : public QObject {
@@ -78,8 +102,8 @@
                                                     "0"));
         // Work goes in before Out, so the comparison with kTwo also shows that entries are written
         // in sorted order.
-        QVERIFY(list.insert({"Work", "8"}));
-        QVERIFY(list.insert({"Out", "9,"}));
+        QVERIFY(list.insert(kWork));
+        QVERIFY(list.insert(kOut));
         QCOMPARE(bytesOf(list), kTwo);
         bool ok = false;
         const PrefixList back = listOf(kTwo, &ok);
@@ -158,7 +182,7 @@
         QCOMPARE(r.model->number(), QByteArray("555"));
         // Adding to an empty list leaves a row selected, so use works here without a call to
         // selectRow.
-        r.model->add(PrefixEntry{"Out", "9,"});
+        r.model->add(kOut);
         for (int i = 0; i < presses.size(); ++i)
             r.model->use();
         QCOMPARE(r.model->number(), number);
@@ -177,56 +201,50 @@
         r.model->add(std::nullopt);
         QVERIFY(r.model->prefixes().isEmpty());
 
-        r.model->add(PrefixEntry{"Work", "8"});
-        r.model->add(PrefixEntry{"Out", "9,"});
+        addWorkThenOut(r);
         QCOMPARE(r.model->selectedRow(), 0);
         // Out sorts before Work, so row 1 is Work although it was added first.
         r.model->selectRow(1);
-        r.messages.expect("Delete Work?", "Confirm", MsgResult::No);
-        r.model->remove();
+        removeAnswering(r, "Work", MsgResult::No);
         QCOMPARE(r.model->prefixes().count(), 2);
-        QCOMPARE(r.messages.shown().back().style, MsgStyle::IconQuestion | MsgStyle::YesNo);
-        r.messages.expect("Delete Work?", "Confirm", MsgResult::Yes);
-        r.model->remove();
+        QCOMPARE(r.messages.shown().back().style, kYesNoQuestion);
+        removeAnswering(r, "Work", MsgResult::Yes);
         QCOMPARE(namesOf(r.model->prefixes()), QList<QByteArray>{"Out"});
         // The deleted row was the last one, so the selection has to move to a row that still
         // exists.
         QCOMPARE(r.model->selectedRow(), 0);
-        r.messages.expect("Delete Out?", "Confirm", MsgResult::Yes);
-        r.model->remove();
+        removeAnswering(r, "Out", MsgResult::Yes);
         QCOMPARE(r.model->selectedRow(), -1);
         r.model->remove(); // nothing left: no question
         QCOMPARE(r.messages.pending(), 0);
     }
 
     void edit_data() {
-        QTest::addColumn<std::optional<PrefixEntry>>("typed");
+        QTest::addColumn<MaybeEntry>("typed");
         QTest::addColumn<bool>("warned");
         QTest::addColumn<QList<QByteArray>>("names");
-        QTest::newRow("changed") << std::optional<PrefixEntry>(PrefixEntry{"Abroad", "00"}) << false
+        QTest::newRow("changed") << MaybeEntry(PrefixEntry{"Abroad", "00"}) << false
                                  << QList<QByteArray>{"Abroad", "Work"};
         // The entry was taken out when the edit began and a blank name is refused, so Out is lost
         // and only Work remains.
-        QTest::newRow("name cleared") << std::optional<PrefixEntry>(PrefixEntry{"", "9,"}) << true
+        QTest::newRow("name cleared") << MaybeEntry(PrefixEntry{"", "9,"}) << true
                                       << QList<QByteArray>{"Work"};
-        QTest::newRow("cancelled")
-            << std::optional<PrefixEntry>() << false << QList<QByteArray>{"Out", "Work"};
+        QTest::newRow("cancelled") << MaybeEntry() << false << QList<QByteArray>{"Out", "Work"};
     }
     void edit() {
-        QFETCH(std::optional<PrefixEntry>, typed);
+        QFETCH(MaybeEntry, typed);
         QFETCH(bool, warned);
         QFETCH(QList<QByteArray>, names);
         CallRig r;
         r.make();
-        r.model->add(PrefixEntry{"Work", "8"});
-        r.model->add(PrefixEntry{"Out", "9,"});
+        addWorkThenOut(r);
         // The warning is counted below instead of being announced with expect, so the messages
         // must accept one that was not announced.
         r.messages.setLenient(true);
         // beginEdit removes the entry from the list and hands it out. The caller must keep it for
         // endEdit, which puts it back if the edit is cancelled.
-        const std::optional<PrefixEntry> removed = r.model->beginEdit(0);
-        QCOMPARE(removed, std::optional<PrefixEntry>(PrefixEntry{"Out", "9,"}));
+        const MaybeEntry removed = r.model->beginEdit(0);
+        QCOMPARE(removed, MaybeEntry(kOut));
         QCOMPARE(r.model->prefixes().count(), 1);
         r.model->endEdit(*removed, typed);
         QCOMPARE(namesOf(r.model->prefixes()), names);
@@ -234,40 +252,39 @@
         QCOMPARE(r.model->selectedRow(), 0);
     }
 
-    void okWritesThePrefixesOrAsks_data() {
-        QTest::addColumn<bool>("writable");
+    void okWritesThePrefixes() {
+        CallRig r;
+        r.make();
+        r.model->add(kOut);
+        QVERIFY(r.model->ok());
+        // No question is asked when the file can be written.
+        QVERIFY(r.messages.shown().isEmpty());
+        QFile f(r.prefixPath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(namesOf(listOf(f.readAll())), QList<QByteArray>{"Out"});
+    }
+
+    void okAsksWhenTheFileCannotBeWritten_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
-        // The answer is not used in this row, as no question is asked when the file can be
-        // written.
-        QTest::newRow("written") << true << 0 << true;
-        QTest::newRow("not written, close anyway") << false << int(MsgResult::Yes) << true;
-        QTest::newRow("not written, stay") << false << int(MsgResult::No) << false;
-    }
-    void okWritesThePrefixesOrAsks() {
-        QFETCH(bool, writable);
+        QTest::newRow("close anyway") << int(MsgResult::Yes) << true;
+        QTest::newRow("stay") << int(MsgResult::No) << false;
+    }
+    void okAsksWhenTheFileCannotBeWritten() {
         QFETCH(int, answer);
         QFETCH(bool, closes);
         CallRig r;
-        if (!writable)
-            QVERIFY(QDir().mkpath(r.prefixPath())); // a folder in the file's place
-        r.make();
-        r.model->add(PrefixEntry{"Out", "9,"});
-        if (!writable)
-            r.messages.expect("Error Saving Prefixes to a file!\rDo you still want to close "
-                              "Call Dialog Box?",
-                              "WARNING", answer);
+        QVERIFY(QDir().mkpath(r.prefixPath())); // a folder in the file's place
+        r.make();
+        r.model->add(kOut);
+        r.messages.expect("Error Saving Prefixes to a file!\rDo you still want to close "
+                          "Call Dialog Box?",
+                          "WARNING", answer);
         // The result of ok says whether the dialog may close, not whether the file was written:
         // after Yes it is true without a saved file.
         QCOMPARE(r.model->ok(), closes);
         QCOMPARE(r.messages.pending(), 0);
-        if (writable) {
-            QFile f(r.prefixPath());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(namesOf(listOf(f.readAll())), QList<QByteArray>{"Out"});
-        } else {
-            QCOMPARE(r.messages.shown().back().style, MsgStyle::IconQuestion | MsgStyle::YesNo);
-        }
+        QCOMPARE(r.messages.shown().back().style, kYesNoQuestion);
     }
 
     void theDialogReadsTheFileEachTime() {
